The tests for the floating gain text follow one text at a time, although the game can show a new gain while an earlier one is still rising. We should also cover two texts out together. A text started later should keep its own timing and its own parts, and it should still be out when the earlier one has gone back. Returning one text early should leave the other drifting and fading. The checks need to tell which text is still out, because a count alone would accept the wrong one going back.

The fixture describes its subject as one floating text taken from a pool of one, and its only view of the pool is `Out()`, which returns the size of `GetList`. That is enough while a single text is in play, because a size of 1 or 0 then says everything. Gains can come in quick succession, however, so a second text will probably often be taken while the first is still moving, and these tests do not cover that situation.

Sharing is the real risk. The pool copies its template when it has no idle node left, and `TextComponent`'s copy constructor takes over `lb` and `MoveNode` from the component it copies. Those references are only right if they end up pointing at the new node's own child. If they still pointed at another node, the later text would scale, drift and fade something other than itself. With one text out, a mistake of that sort is easy to miss.

The count cannot settle which text has returned. Suppose an early and a late text are out and the late one goes back by mistake: `Out()` gives 1, exactly as it does when the early one goes back correctly. I therefore want a fixture helper, `IsOut`, that looks for a given text's node in `GetList`. For the correct outcome it gives false for the early text and true for the late one, and for the mistaken outcome it gives the reverse, so the two cases no longer look alike.

Checking `ActiveSelf` on each node would be an alternative, but that only shows that a node was switched off, not that the pool has taken it back. `GetList` is the pool's own record, and `Out()` already relies on it. The entries are checked references to nodes, so comparing `Get()` with the address of the text's node is exact. `std::any_of` does this in one expression and needs only `<algorithm>`.

I keep the pool at one prepared text instead of preparing two. Preparing two would give each test a ready node, and the copy made on demand would not be exercised. Starting from one means that the second `Take()` has to grow the pool, which is the path a burst of gains is likely to follow. The fixture's comment has to say so, since a reader who sees a pool of one would otherwise wonder where the second text comes from.

The first case staggers the two texts. The early one runs four frames before the late one is taken and shown. At that point `Out()` must be 2, the late text's `lb` must sit below its own node and differ from the early text's `lb`, and its `MoveNode` must be the node that carries that `lb`. The late text must also have full alpha, and the early text's height must be exactly what it was just before, because showing one text has no business moving another.

One frame later the two texts are in different phases, which is what makes the staggering useful. The late text must have no offset yet, because its pop comes first, while the early text must be higher than before. If both were driven by one shared routine or one shared moving node, at least one of those two checks would fail.

The return times follow from the constants. `PopTime` is 0.2 and `DriftTime` is 0.7, so a showing lasts about 0.9 s. After four, one and five frames of 0.1 s, the early text has run ten frames, or 1.0 s, and must be back. The late one has run six frames, or 0.6 s, and must still be out. Four more frames bring the late text to ten as well, and `Out()` must then be 0. I deliberately check neither text on the frame where it should end, because rounding in the accumulated time could move that by a frame.

The second case covers an early return. Two texts are shown in the same frame and step together for four frames, and then one of them goes back through `manager.RecycleNode`. `IsOut` must be false for that one and true for the other, and the height of the kept text must not change at the moment of the return. After another frame the kept text must be higher, with an alpha of one minus its height, so a height of 0.5 would mean an alpha of 0.5. After five further frames the kept text has run ten in all and must be back too.

Both cases describe behaviour that I expect the component to have already, so only the tests change. `Out()` stays as it is, because the total is still the right question when no text should remain out. The comment at the top of the file should mention that several texts can be out at once, since it summarises what the tests establish.

@@ -1,7 +1,9 @@
 // The floating gain text: taken from its pool, it faces the camera, pops up, drifts up while fading and goes back
-// to the pool by itself; returned early, its routine stops and a second showing starts afresh.
+// to the pool by itself; returned early, its routine stops and a second showing starts afresh. Several can be out
+// at once, each with its own parts and its own timing.
 #include "game/ui/TextComponent.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -17,7 +19,8 @@
 // Takes a floating text from a pool of one, starts it with ShowMove and steps the scene in 0.1 s
 // frames to follow its scale, height and alpha. A text comes back either by itself when its
 // routine ends or through RecycleNode. The pool's GetList holds the texts that are out, so its
-// size tells whether one has returned.
+// size tells how many have yet to return, and its entries tell which. A second text taken while
+// the first is out makes the pool copy its template once more.
 class TextComponentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +40,12 @@
         return *text;
     }
     size_t Out() { return manager.GetPool(PoolType::TextAnimation)->GetList.size(); }
+    // Whether this very text is out: with two of them, the count does not say which one returned.
+    bool IsOut(const TextComponent& text) {
+        const auto& out = manager.GetPool(PoolType::TextAnimation)->GetList;
+        return std::any_of(out.begin(), out.end(),
+                           [&text](const auto& node) { return node.Get() == &text.GetNode(); });
+    }
 
     engine::Scene scene;
     engine::Node& worldCanvas = scene.CreateNode("worldCanvas");
@@ -105,6 +114,61 @@
     EXPECT_EQ(Out(), 0u);
 }
 
+TEST_F(TextComponentTest, TwoOutAtOnceKeepTheirOwnPartsAndTiming) {
+    TextComponent& early = Take();
+    early.ShowMove({});
+    for (int frame = 0; frame < 4; ++frame)
+        scene.Tick(0.1f);
+    const float earlyY = early.MoveNode->LocalPosition().y;
+    ASSERT_GT(earlyY, 0.0f);
+
+    TextComponent& late = Take();
+    ASSERT_NE(&late, &early) << "the only prepared text is still out";
+    ASSERT_NE(late.lb, nullptr);
+    EXPECT_NE(late.lb.Get(), early.lb.Get());
+    EXPECT_TRUE(late.lb->GetNode().IsChildOf(late.GetNode()));
+    ASSERT_EQ(late.MoveNode.Get(), &late.lb->GetNode());
+    late.ShowMove({5.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Out(), 2u);
+    EXPECT_FLOAT_EQ(late.lb->GetColor().a, 1.0f);
+    EXPECT_EQ(early.MoveNode->LocalPosition().y, earlyY) << "showing one text does not move the other";
+
+    // The late text is in its pop while the early one goes on drifting.
+    scene.Tick(0.1f);
+    EXPECT_EQ(late.MoveNode->LocalPosition(), engine::Vector3::Zero());
+    EXPECT_GT(early.MoveNode->LocalPosition().y, earlyY);
+    // Ten frames after its start the early text is back; the late one has then run only six.
+    for (int frame = 0; frame < 5; ++frame)
+        scene.Tick(0.1f);
+    EXPECT_FALSE(IsOut(early));
+    EXPECT_TRUE(IsOut(late));
+    for (int frame = 0; frame < 4; ++frame)
+        scene.Tick(0.1f);
+    EXPECT_EQ(Out(), 0u);
+}
+
+TEST_F(TextComponentTest, ReturningOneEarlyLeavesTheOtherRunning) {
+    TextComponent& returned = Take();
+    TextComponent& kept = Take();
+    returned.ShowMove({});
+    kept.ShowMove({0.0f, 2.0f, 0.0f});
+    for (int frame = 0; frame < 4; ++frame)
+        scene.Tick(0.1f);
+    const float keptY = kept.MoveNode->LocalPosition().y;
+    manager.RecycleNode(returned);
+    EXPECT_FALSE(IsOut(returned));
+    EXPECT_TRUE(IsOut(kept));
+    EXPECT_EQ(kept.MoveNode->LocalPosition().y, keptY);
+
+    scene.Tick(0.1f);
+    const float y = kept.MoveNode->LocalPosition().y;
+    EXPECT_GT(y, keptY);
+    EXPECT_NEAR(kept.lb->GetColor().a, 1.0f - y, 1e-6f);
+    for (int frame = 0; frame < 5; ++frame)
+        scene.Tick(0.1f);
+    EXPECT_EQ(Out(), 0u);
+}
+
 TEST_F(TextComponentTest, FacesTheMainCameraAndTakesItsRoll) {
     engine::Node& cameraNode = scene.CreateNode("Main Camera");
     // The camera is marked as main and turned before ShowMove, because no frame runs between that
